The code that runs a lock's transition is harder to follow than it needs to be. The name of a count's transition is carried in two forms at once, as text and as a tag, although the text only repeats the count in one debug line. The same function also mixes finding the transition with triggering its optional inhibition and judging the result. Please simplify this so that the question of whether a transition is inhibited can be read separately from running the transition. Results, trigger order, error reports and debug message texts must stay exactly as they are.

Today transition_field_name returns a transition_name, a struct that holds an eight-byte text and the tag made from it by string_to_tag. The function run_transition unpacks the struct at once: it copies name.field_name into a local field_name and keeps name alive only for its text. The one place that needs this text is the last debug line, which prints it as "triggered '%s'". Because snprintf writes the text from int(count) with "%d", and the same line already prints int(count), the struct carries nothing that the caller does not have.

The second awkwardness is the shape of run_transition. It looks up the parameter for the count, then turns to the inhibition, which is element 1 of that parameter, and only afterwards reads element 0 and triggers the transition. The inhibition part has its own locals, its own debug messages and a return nested two blocks deep. A reader who wants to know when last_count moves has to work through all of that first.

I make transition_field_name return the tag alone, with the text buffer as a local of that function. The buffer keeps its size of eight and the format stays "%d", so string_to_tag receives the same characters as before. The debug line then prints int(count) with "%d" between the quotes. For a count of 2 the present line formats the text "2" through '%s', and the new line formats the number 2 through '%d', so both end in "triggered '2'". On a first execution with no key on, where last_count is -1, both give "key count changed from -1 to 0, triggered '0'".

For the inhibition I introduce transition_is_inhibited, which takes the action index and the field name and answers true only when an inhibition was triggered and succeeded. The comment about elements 1 and 0 stays beside the inhibition code, where it explains the most. Then run_transition reads in order: find the parameter, stop if the transition is inhibited, read the transition's identifier, trigger it. The helper does not need the lock or the count, and its signature shows that the inhibition cannot touch the record directly.

I consider a shared helper that reads an element and finds its action, since elements 0 and 1 are both identifiers of actions. The two cases treat failure differently, though. An inhibition identifier that names no action counts as no inhibition, while a missing transition action is probably a configuration error that has to be reported. One helper would have to hand back that distinction, and the callers would be no shorter. Separating the question of inhibition from the running of the transition removes more of the nesting without blurring the two cases.

The order of side effects matters here, because triggering an action runs a map's script. The parameter lookup must still come before the inhibition, so that a count without a transition parameter logs "no state transition action specified" and triggers nothing. The inhibition must still come before element 0 is read. Calling the helper directly after the lookup keeps both orders. The message "inhibition not met" is oddly worded for an inhibition that succeeded, but I leave it alone because this work is not meant to alter any text.

Take a parameter named 2 that holds 10 and 11, with a count of 2 and a last count of 1. If action 11 succeeds, the present code logs "inhibition not met" and returns from inside the nested block. The new code logs the same text in the helper, which answers true, and run_transition returns before it reads element 0. If action 11 does not succeed, the helper answers false, action 10 is triggered, and the line says "key count changed from 1 to 2, triggered '2'". An inhibited count still leaves before the last count moves, so it is tried again at the next execution, as the comment there says.

Nothing changes for callers: lock_action_proc and build_lock keep their signatures, and the stored record keeps its layout. A test worth having pins down the inhibited case and the case where the inhibition fails, checking which actions ran and in what order. It can also compare the final debug line for a count of 2, since that is the only message whose format string is different.

@@ -57,18 +57,11 @@
 
 // The transition for a count: its parameter's field name is the count's
 // decimal text as a four-character code.
-struct transition_name
+tag transition_field_name(int16_t count)
 {
 	char text[8]; // as the designer types it
-	tag field_name;
-};
-
-transition_name transition_field_name(int16_t count)
-{
-	transition_name name;
-	std::snprintf(name.text, sizeof(name.text), "%d", int(count));
-	name.field_name = string_to_tag(name.text);
-	return name;
+	std::snprintf(text, sizeof(text), "%d", int(count));
+	return string_to_tag(text);
 }
 
 // Triggers every key; the number whose trigger succeeded.
@@ -115,18 +108,10 @@
 	}
 }
 
-// Runs the transition for the new count unless its inhibition succeeds; the
-// last count moves only when a transition ran.
-void run_transition(int16_t index, lock_data *lock, int16_t count)
-{
-	const transition_name name = transition_field_name(count);
-	const tag field_name = name.field_name;
-	map_action_parameter parameter;
-	if (!find_map_action_parameter(&parameter, index, 0, field_name, _parameter_action_identifier))
-	{
-		map_action_debug_message(index, "no state transition action specified");
-		return;
-	}
+// Triggers the inhibition that a transition's parameter may hold; true when
+// it succeeded, and the transition must not run.
+bool transition_is_inhibited(int16_t index, tag field_name)
+{
 	int16_t inhibition_identifier;
 	int16_t inhibition = NONE;
 	// Element 1 of the parameter is the optional inhibition and element 0 is the transition. If
@@ -142,9 +127,24 @@
 		if (result & _map_action_execution_succeeded_flag)
 		{
 			map_action_debug_message(index, "inhibition not met");
-			return;
+			return true;
 		}
 	}
+	return false;
+}
+
+// Runs the transition for the new count unless its inhibition succeeds; the
+// last count moves only when a transition ran.
+void run_transition(int16_t index, lock_data *lock, int16_t count)
+{
+	const tag field_name = transition_field_name(count);
+	map_action_parameter parameter;
+	if (!find_map_action_parameter(&parameter, index, 0, field_name, _parameter_action_identifier))
+	{
+		map_action_debug_message(index, "no state transition action specified");
+		return;
+	}
+	if (transition_is_inhibited(index, field_name)) return;
 	int16_t transition_identifier;
 	if (!get_map_action_short_parameter(index, field_name, _parameter_action_identifier, &transition_identifier, 0))
 		return;
@@ -156,7 +156,7 @@
 	}
 	trigger_map_action(transition);
 	map_action_debug_message(
-		index, "key count changed from %d to %d, triggered '%s'", int(lock->last_count), int(count), name.text);
+		index, "key count changed from %d to %d, triggered '%d'", int(lock->last_count), int(count), int(count));
 	// The early returns above skip this line, so a count that was inhibited or had no transition
 	// still differs from the last count and is tried again at the next execution. The transition's
 	// own result is not consulted.
